On the Window panel of the preferences, the opacity slider shows its value only through tick marks and the labels "20%" and "100%" at its ends. A user who stops between two marks cannot read which percentage is selected, so it is hard to note a setting or return to it. Please show the selected percentage in words beneath the slider, between the two end labels. It should be right when the panel first appears and follow each change of the slider. At either end it should also say whether the widget is solid or at its faintest.

The slider is built with the range 20 to 100 and a tick at every 10, and the only numbers near it are two fixed labels, "20%" under its left end and "100%" under its right end. Its value reaches the coin through `sliOpacity_Change`, which passes `sliOpacity->Value()` to `setCoinOpacity()`. The panel never turns that value into text, so the user has to estimate it from the handle's position.

Take 55 as an example. Today the handle rests halfway between the marks for 50 and 60, the coin takes 55 percent, and the labels still read "20%" and "100%". With a readout, the text between them becomes "Selected: 55%". At 100 today nothing on the panel changes but the handle's position; with the readout the text is "Selected: 100% (solid)".

The words at the two ends answer a second ambiguity. The note below the slider asks for a "transparency level", while the value is an opacity, so a bare number does not say which direction is which. Adding "(solid)" at the maximum and "(faintest)" at the minimum settles that without touching the existing note. I compare with the slider's own `maximum()` and `minimum()` rather than with 100 and 20, so the wording stays correct if the range in the constructor call ever moves.

I considered rewriting one of the end labels, or putting the number into the slider's tooltip. The end labels describe the scale and should stay fixed. A tooltip is also the wrong place, because the window can switch tooltips off and the percentage would then disappear. A separate label is always there. It can be a local in the constructor, captured by the lambda that updates it, so the class needs no new member and its declaration stays as it is.

There is room on the same row. Each end label is 800 twips wide, so the left one runs from 2400 to 3200 and the right one starts at 7270. That leaves 4070 twips in the middle, which should be ample for the longest text, and centring keeps it clear of both neighbours. The width 800 now matters to three labels, so I give it a local name; the end labels keep their positions and sizes. The row's height of 240 ends at 2060, above the note at 2100.

The readout needs its first text when the label is created. `Change` announces changes, and a saved opacity equal to the slider's starting value would probably raise none, which would leave an empty label. Building the text from the slider at construction covers that case. Later values arrive through `Change`, which this control raises for values set in code as well as by the user, so loading the saved setting updates the text too. I prefer "Selected" to a word such as "Now", because a stored value below 20 is clamped by the slider, and the text should describe the slider's value, not make a claim about the coin.

The order of the two connections matters slightly. `sliOpacity_Change` runs its body through `changeHandler()`, which reports an error in a message box, for instance when there is no coin. If the readout were connected second, it would still show the old percentage while that box is open. Connecting it first means the text already matches the handle. The handler itself stays the same, so enabling Save and setting the opacity work as they do now. The label is the context object of its connection, so the connection ends with the label, and the lambda captures only the slider and the label.

A test should construct the panel and check that the readout is already filled and agrees with the slider's value. It should then set 55, 100 and 20 in code and expect "Selected: 55%", "Selected: 100% (solid)" and "Selected: 20% (faintest)". Setting 10 while the slider stands at 55 should also give the text for 20, since the value is clamped. It is also worth checking that `setCoinOpacity()` still receives the plain number, and that the labels "20%" and "100%" keep their text.

@@ -14,6 +14,23 @@
 
 namespace copperkin::prefs {
 
+namespace {
+
+// The text under the opacity slider: the selected percentage and, at either end, how the coin
+// looks there, since the panel speaks both of opacity and of transparency.
+QString opacityReadout(const Slider& slider)
+{
+    const int percent = slider.Value();
+    QString text = QStringLiteral("Selected: %1%").arg(percent);
+    if (percent == slider.maximum())
+        text += QStringLiteral(" (solid)");
+    else if (percent == slider.minimum())
+        text += QStringLiteral(" (faintest)");
+    return text;
+}
+
+} // namespace
+
 WindowPanel::WindowPanel(QWidget* form, PanelHost& panelHost) : Panel(form, panelHost, QStringLiteral("Window"))
 {
     addRowLabel(QStringLiteral("Window Level :"), 300);
@@ -28,11 +45,17 @@
     sliOpacity = inColumn(new Slider(20, 100, innerFrame), 1370, kFieldWidth, 420);
     sliOpacity->setTickPosition(QSlider::TicksBelow);
     sliOpacity->setTickInterval(10);
-    addLabel(innerFrame, QStringLiteral("20%"), kFieldLeft, 1820, 800, 240);
+    constexpr int kEndLabelWidth = 800;
+    addLabel(innerFrame, QStringLiteral("20%"), kFieldLeft, 1820, kEndLabelWidth, 240);
     // The label begins 800 twips before the column's right end, at 2400 + 5670 - 800 = 7270, and
     // right alignment brings its text under the slider's end.
-    addLabel(innerFrame, QStringLiteral("100%"), kFieldLeft + kFieldWidth - 800, 1820, 800, 240,
+    addLabel(innerFrame, QStringLiteral("100%"), kFieldLeft + kFieldWidth - kEndLabelWidth, 1820, kEndLabelWidth, 240,
              Qt::AlignRight | Qt::AlignTop);
+    // The readout is centred in the room between the two, from 3200 to 7270. It is filled here
+    // because a setting equal to the slider's first value raises no Change.
+    QLabel* opacityNow =
+        addLabel(innerFrame, opacityReadout(*sliOpacity), kFieldLeft + kEndLabelWidth, 1820,
+                 kFieldWidth - 2 * kEndLabelWidth, 240, Qt::AlignHCenter | Qt::AlignTop);
     addNote(QStringLiteral("Set the program transparency level. *"), 2100, 1);
 
     chkIgnoreMouse = inColumn(new CheckBox(QStringLiteral("Ignore Mouse *"), innerFrame), 2600);
@@ -59,6 +82,10 @@
     cmbHidingTime->setAccessibleName(QStringLiteral("Hiding Time")); // the note above names it
 
     savesOnly(cmbWindowLevel, &ComboBox::Click);
+    // The readout comes first: should the handler report an error, the text already matches the
+    // slider while the message box is open.
+    connect(sliOpacity, &Slider::Change, opacityNow,
+            [slider = sliOpacity, opacityNow] { opacityNow->setText(opacityReadout(*slider)); });
     connect(sliOpacity, &Slider::Change, this, &WindowPanel::sliOpacity_Change);
     // Click enables Save on its own, apart from Change, whose handler also sets the opacity.
     savesOnly(sliOpacity, &Slider::Click);
@@ -99,7 +126,8 @@
 }
 
 // The slider's value goes on unscaled, as a percentage from 20 to 100: at 50, setCoinOpacity()
-// gets 50.
+// gets 50. The readout under the slider is not set here: it follows Change by a connection of its
+// own, made in the constructor.
 void WindowPanel::sliOpacity_Change()
 {
     changeHandler("sliOpacity_Change", [this] { setCoinOpacity(sliOpacity->Value()); });
